The lint checks for unreachable actions and overruled decisions give up as soon as an action raises an event or applies a parameter-map. A second clear of the same attribute is not recognised as a certain failure, and a decision that a later rule always replaces goes unmentioned, even when the raised event or applied map never touches the attributes concerned. The policy file says what those events and maps can change, so lint should take it into account. Findings must stay provable: where an attribute could really be changed on the way, nothing new may be reported.

Two places in these checks depend on what an action does to attributes. `why_it_fails` decides whether a `clear` is certain to fail because an earlier action has already cleared the attribute. `check_after` decides whether a later rule of a match-all event always decides after an earlier one. Both handle `set`, `clear` and `count` exactly, and both stop at `raise` and `apply`.

In `why_it_fails`, the backward walk returns an empty text at the first `raise` or `apply` it meets, before it compares any subject. In `check_after`, the loop condition contains `!reaches_further(*rules_[at])`, so one such action in a rule ends the search for every rule behind it. The caution is right in principle, since a raised event runs on the same target and a statement of a parameter-map has actions of its own. It is much broader than it needs to be, though.

Take a rule that stops on failure, with the actions `clear vlan`, `apply tags`, `clear vlan` and `permit`, where the map `tags` has one statement that sets `role`. For the third action, the present walk looks at the `apply` first and returns an empty text, so the second `clear` counts as one that may succeed. In fact `vlan` is absent at that point on every target, and the `permit` is never reached.

The second example is a match-all event with two rules that use the same class-map, a test on `role`. The first rule permits and then raises `audit`, and the second denies. The rules for `audit` only count an attribute named `audits`. Today `reaches_further` is true for the first rule, so the loop body never runs and the `permit` is not reported, although the `deny` always replaces it.

The information that is missing is all in the `PolicyFile`. An `apply` names a parameter-map, whose statements list their actions. A `raise` names an event, and each policy-map lists its rules for that event. I therefore want one class, `Changes`, that collects the attributes which actions can change, directly or through what they raise and apply. Both checks can then ask it instead of giving up.

The collection has to err on the safe side. Which policy-maps are active differs from target to target, so for a raised event I take the rules of all policy-maps in the file that handle it. For a parameter-map I take all statements, whether or not they can match. The result may name too many attributes but never too few. A superset can only suppress a finding, and it cannot create a false one.

I could ask the prover which statements or rules can match and leave out the others. That would be slightly more precise, but it would spend solver effort on a question that is rarely decisive, and a statement that can never match is a fault of its own. Playing the event on the stage is no alternative either, because it shows what happens for one input, while these findings claim something about all inputs.

The two checks need slightly different answers. For a repeated `clear`, the only thing that matters is whether something may have given the attribute a value in between, and another `clear` on the way leaves it absent. For the class-map of a later rule, any change matters, because clearing an attribute can stop a filter from holding. `Changes` therefore keeps given and cleared attributes in separate sets and offers `can_give_value` and `can_change`.

Events can raise each other in a circle, and parameter-maps can probably apply each other as well. Each `Changes` remembers the events and maps it has already followed, which guarantees an end. I also use a list of pending action lists instead of recursion. The engine limits how deeply events nest, but a file can describe a much longer chain, and lint should not use one stack frame per link. Ignoring the engine's limit is again safe, because it only makes the set larger.

Finding the handlers of an event would otherwise mean going through every policy-map for each `raise`. I build an index by event name once in `check_actions` and pass it to `ActionsOfRule` and `DecisionsOfEvent`. Its keys are views of names in the file, and the file is const and outlives the check. An event without an entry has no handler, so raising it changes nothing.

In `why_it_fails`, I look first for a `clear` of the same attribute and only then add the earlier action to the collection. In the first example, `tags` adds `role`, `can_give_value("vlan")` is false, and the walk reaches the first action. The result is "always fails: action 1 has cleared it". If the map set `vlan` instead, the walk would return an empty text at the `apply`, as it does today. A plain `set` or `count` of the attribute also still ends the walk with an empty text.

In `check_after`, the loop now runs through all later rules, and `changed` accumulates what each rule passed on the way can change. In the second example it contains only `audits` after the first rule, and the class-map tests `role`, so `tests_any_of` no longer stands in the way of reporting the `permit`. If a rule for `audit` set or cleared `role`, `tests_any_of` would be true for the second rule, and the `permit` would stay unmentioned, as it should.

Verdicts need no special treatment. The engine takes the verdict of an event from the last permit or deny that ran for that event itself, so a decision inside a raised event does not count for the event that raised it. A decision inside an applied map does belong to the running event, but if it comes before a later rule that always decides, it is replaced just the same. `Changes` can therefore ignore `permit` and `deny`, and also `log`.

Tests should pin down both examples, each with a counterpart in which the map or the event does touch the attribute in question. I also want a map that only clears `vlan` between the two clears, which must not prevent the finding. A change that lies two steps away, through a raised event that applies a map, should suppress it. Finally, a test should have two events that raise each other, to show that the walk ends. Files without `raise` or `apply` should give the same findings as before, because for them the collected sets hold just what the present code notes.

@@ -1,5 +1,7 @@
 // Actions that never run, and decisions that never count.
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "simulator/lint/checks.h"
@@ -30,10 +32,109 @@
   return false;
 }
 
+// ---- What actions can change ----------------------------------------------------------------------------------------------
+
+// By event, its rules in all policy-maps of the file: any of them may be active on the target.
+using Handlers = std::unordered_map<std::string_view, std::vector<const EventRules *>>;
+
+Handlers handlers_of(const PolicyFile &file) {
+  Handlers handlers;
+  for (const PolicyMap &policy : file.policy_maps) {
+    for (const EventRules &event : policy.events)
+      handlers[event.event.value].push_back(&event);
+  }
+  return handlers;
+}
+
+// The attributes that actions can change, themselves or by way of the events that they raise and the parameter-maps that
+// they apply. All rules and statements on the way count, whether they can match or not: there may be too many attributes
+// here, but never too few.
+class Changes {
+ public:
+  // Both must outlive this.
+  Changes(const PolicyFile &file, const Handlers &handlers) : file_(&file), handlers_(&handlers) {}
+
+  void add(const Action &action) {
+    note(action);
+    follow();
+  }
+  void add(const Rule &rule) {
+    pending_.push_back(&rule.actions);
+    follow();
+  }
+
+  bool can_give_value(std::string_view attribute) const { return given_.contains(attribute); }
+  bool can_change(std::string_view attribute) const {
+    return given_.contains(attribute) || cleared_.contains(attribute);
+  }
+
+ private:
+  void note(const Action &action);
+  void note_event(std::string_view name);
+  void note_map(std::string_view name);
+  // A loop, since a file can have longer chains of events than the engine follows.
+  void follow() {
+    while (!pending_.empty()) {
+      const std::vector<Action> &actions = *pending_.back();
+      pending_.pop_back();
+      for (const Action &action : actions)
+        note(action);
+    }
+  }
+
+  const PolicyFile *file_;
+  const Handlers *handlers_;
+  std::unordered_set<std::string_view> given_{};    // by set and count
+  std::unordered_set<std::string_view> cleared_{};
+  std::unordered_set<std::string_view> events_{};   // that were followed, as they may raise each other
+  std::unordered_set<std::string_view> maps_{};     // the same for parameter-maps
+  std::vector<const std::vector<Action> *> pending_{};
+};
+
+void Changes::note(const Action &action) {
+  switch (action.kind) {
+    case ActionKind::set:
+    case ActionKind::count:
+      given_.insert(action.subject.value);
+      break;
+    case ActionKind::clear:
+      cleared_.insert(action.subject.value);
+      break;
+    case ActionKind::raise:
+      note_event(action.subject.value);
+      break;
+    case ActionKind::apply:
+      note_map(action.subject.value);
+      break;
+    case ActionKind::log:
+    case ActionKind::permit:
+    case ActionKind::deny:
+      break;
+  }
+}
+
+void Changes::note_event(std::string_view name) {
+  if (!events_.insert(name).second) return;
+  const auto found = handlers_->find(name);
+  if (found == handlers_->end()) return;
+  for (const EventRules *event : found->second) {
+    for (const Rule &rule : event->rules)
+      pending_.push_back(&rule.actions);
+  }
+}
+
+void Changes::note_map(std::string_view name) {
+  if (!maps_.insert(name).second) return;
+  for (const Statement &statement : file_->find_parameter_map(name)->statements)
+    pending_.push_back(&statement.actions);
+}
+
+// ---- Actions of one rule --------------------------------------------------------------------------------------------------
+
 class ActionsOfRule {
  public:
-  ActionsOfRule(Work &work, const std::string &rule_name, const Rule &rule)
-      : work_(&work), name_(&rule_name), rule_(&rule), actions_(in_order(rule.actions)) {}
+  ActionsOfRule(Work &work, const Handlers &handlers, const std::string &rule_name, const Rule &rule)
+      : work_(&work), handlers_(&handlers), name_(&rule_name), rule_(&rule), actions_(in_order(rule.actions)) {}
 
   void check() {
     // Nothing of a rule that never matches runs, which is reported as such.
@@ -63,6 +164,7 @@
   }
 
   Work *work_;
+  const Handlers *handlers_;
   const std::string *name_;
   const Rule *rule_;
   std::vector<const Action *> actions_;
@@ -107,13 +209,14 @@
     return never_matches ? "always fails: no statement can match" : "";
   }
   if (action.kind != ActionKind::clear) return {};
-  // The attribute stays absent until something gives it a value, which other events and parameter-maps might do.
+  // The attribute stays absent until something gives it a value, which raised events and parameter-maps can do too.
+  Changes since(work_->file(), *handlers_);
   for (size_t earlier = at; earlier-- > 0;) {
     const Action &before = *actions_[earlier];
-    if (before.kind == ActionKind::raise || before.kind == ActionKind::apply) return {};
-    if (before.subject.value != action.subject.value) continue;
-    if (before.kind == ActionKind::clear) return concat("always fails: action ", before.number, " has cleared it");
-    if (before.kind == ActionKind::set || before.kind == ActionKind::count) return {};
+    if (before.kind == ActionKind::clear && before.subject.value == action.subject.value)
+      return concat("always fails: action ", before.number, " has cleared it");
+    since.add(before);
+    if (since.can_give_value(action.subject.value)) return {};
   }
   return {};
 }
@@ -140,27 +243,12 @@
 
 // ---- Decisions of other rules of the event --------------------------------------------------------------------------------
 
-// Whether the rule can change attributes in ways that are not seen from its own actions.
-bool reaches_further(const Rule &rule) {
-  return std::any_of(rule.actions.begin(), rule.actions.end(), [](const Action &action) {
-    return action.kind == ActionKind::raise || action.kind == ActionKind::apply;
-  });
-}
-
-void note_changes(const Rule &rule, std::unordered_set<std::string_view> &changed) {
-  for (const Action &action : rule.actions) {
-    const bool changes =
-        action.kind == ActionKind::set || action.kind == ActionKind::clear || action.kind == ActionKind::count;
-    if (changes) changed.insert(action.subject.value);
-  }
-}
-
 // In a match-all event, the decision of a rule never counts if a later rule always runs with it and always decides.
-// Only attributes that no rule from the first to the later one changes are the same for both.
+// Only attributes that no rule from the first to the later one can change, by whatever way, are the same for both.
 class DecisionsOfEvent {
  public:
-  DecisionsOfEvent(Work &work, const PolicyMap &policy, const EventRules &event)
-      : work_(&work), policy_(&policy), event_(&event), rules_(in_order(event.rules)) {}
+  DecisionsOfEvent(Work &work, const Handlers &handlers, const PolicyMap &policy, const EventRules &event)
+      : work_(&work), handlers_(&handlers), policy_(&policy), event_(&event), rules_(in_order(event.rules)) {}
 
   void check() {
     for (size_t at = 0; at < rules_.size(); ++at) {
@@ -172,11 +260,11 @@
   const ClassMap &class_of(const Rule &rule) const { return *work_->file().find_class_map(rule.class_map.value); }
   const Action *decision_of(const Rule &rule) const {
     const std::string name = rule_name(*policy_, *event_, rule);
-    return ActionsOfRule(*work_, name, rule).certain_decision();
-  }
-  bool tests_any_of(const ClassMap &map, const std::unordered_set<std::string_view> &attributes) const {
+    return ActionsOfRule(*work_, *handlers_, name, rule).certain_decision();
+  }
+  bool tests_any_of(const ClassMap &map, const Changes &changes) const {
     return std::any_of(map.filters.begin(), map.filters.end(),
-                       [&](const Filter &filter) { return attributes.contains(filter.attribute.value); });
+                       [&](const Filter &filter) { return changes.can_change(filter.attribute.value); });
   }
   void check_after(size_t first, const Action &decision);
   bool always_matches_with(const ClassMap &later, const ClassMap &first) const {
@@ -185,6 +273,7 @@
   }
 
   Work *work_;
+  const Handlers *handlers_;
   const PolicyMap *policy_;
   const EventRules *event_;
   std::vector<const Rule *> rules_;
@@ -194,9 +283,9 @@
   const ClassMap &map = class_of(*rules_[first]);
   const InputAnswer &example = work_->answer_for(map);
   if (example.can != Can::possible) return;
-  std::unordered_set<std::string_view> changed;
-  for (size_t at = first; at + 1 < rules_.size() && !reaches_further(*rules_[at]); ++at) {
-    note_changes(*rules_[at], changed);
+  Changes changed(work_->file(), *handlers_);
+  for (size_t at = first; at + 1 < rules_.size(); ++at) {
+    changed.add(*rules_[at]);
     const Rule &later = *rules_[at + 1];
     const ClassMap &later_map = class_of(later);
     const Action *overrules = decision_of(later);
@@ -217,11 +306,12 @@
 }  // namespace
 
 void check_actions(Work &work) {
+  const Handlers handlers = handlers_of(work.file());
   for (const PolicyMap &policy : work.file().policy_maps) {
     for (const EventRules &event : policy.events) {
       for (const Rule &rule : event.rules)
-        ActionsOfRule(work, rule_name(policy, event, rule), rule).check();
-      if (event.match == EventMatch::all) DecisionsOfEvent(work, policy, event).check();
+        ActionsOfRule(work, handlers, rule_name(policy, event, rule), rule).check();
+      if (event.match == EventMatch::all) DecisionsOfEvent(work, handlers, policy, event).check();
     }
   }
 }
